`check --strict` reports every kind of finding at once, so an author who wants to see, or fail a script on, just the undocumented functions has to sort through the rest. Add a `--kind KIND` option to `check` that limits both report and outcome to one kind of finding.

Today the only option in `check`'s own table is `--strict`. `Run` starts with what `KVLShellFindAnomalies` returns, appends the strict findings when that option is given, and passes every finding below the path to `answer.result`. The outcome depends on whether that list is empty, so one finding of an uninteresting kind is enough to make the command end with something other than success. Each finding already carries a one-word `kind`, which `KVLShellCheck.h` documents as "anomaly" or one of six strict kinds, so the information needed for a narrower report is already there.

I put the filter in the loop that fills `answer.result`, because `isInOrder` is computed from that same list. The report and the outcome therefore always agree, with no second condition. The values go into the option table as choices, because `KVLShellOption` has a field for exactly that. The argument reader probably rejects any other word on its own, and this still has to be checked.

The case that needs care is `--kind doc` without `--strict`. If the kind only filtered, the strict findings would never be collected and the command would print nothing and succeed, which wrongly reads as "all is documented". So any kind except "anomaly" also collects the strict findings. `--strict --kind anomaly` remains legal and shows the anomalies alone. Without `--kind`, `kindWord` is null, so both the collection and the loop behave as they do now.

Suppose `math` holds one strict finding of kind "type" and one of kind "doc", and no anomalies. `check --strict math` lists two findings and does so afterwards too. `check --kind doc math` names an option that the table lacks today; with the new option it lists one finding and ends with `KVLResult_False`. `check --kind anomaly math` lists nothing and succeeds. A test should pin down these three calls, plus a value outside the choices. The usage and details texts change as well, so any expected help output or written command reference has to follow.

@@ -1,8 +1,9 @@
 /*
  * Defines the 'check' command, which reports what is wrong in the registry as a list of findings.
  * Run resolves the optional path and collects the kernel's anomalies for the whole default
- * environment. With --strict, the strict findings are appended after those anomalies. Only the
- * findings at or below the resolved path are kept; each becomes a record that shows as one line.
+ * environment. With --strict, or a --kind that only the strict findings have, these are appended
+ * after those anomalies. Only the findings at or below the resolved path, and of the kind if one is
+ * given, are kept; each becomes a record that shows as one line.
  */
 #include "KVLShellCheck.h"
 #include "KVLShellCommand.h"
@@ -42,7 +43,11 @@
   // Findings are gathered from the whole default environment and filtered afterwards, not gathered
   // from the place alone.
   std::vector<KVLShellFinding> findings = KVLShellFindAnomalies(root);
-  if (arguments.Has("--strict")) {
+  const KVLShellWord* const kindWord = arguments.ValueOf("--kind");
+  const std::string kind = kindWord ? KVLShellBytes(kindWord->text) : std::string();
+  // Every kind but "anomaly" is found strictly or not at all: without these findings, the answer
+  // would wrongly be that all is well.
+  if (arguments.Has("--strict") || (kindWord && kind != "anomaly")) {
     for (KVLShellFinding& finding : KVLShellFindStrictly(root))
       findings.push_back(std::move(finding));
   }
@@ -50,6 +55,7 @@
   answer.layout = KVLShellAnswer::Lines;
   for (const KVLShellFinding& finding :
        KVLShellFindingsBelow(findings, KVLShellBytes(place.path))) {
+    if (kindWord && finding.kind != kind) continue;
     answer.result.Append(FindingNode(finding));
   }
   const bool isInOrder = answer.result.GetItems().empty();
@@ -62,16 +68,20 @@
 
 const KVLShellCommand KVLShellCheckCommand = {
     "check",
-    "check [--strict] [PATH]",
+    "check [--strict] [--kind KIND] [PATH]",
     "checks the registry and prints what is wrong with it",
     "  Of all, or of what is below PATH. With --strict, also types that are not registered, "
     "defaults\n"
     "  that do not parse, conversions of a wrong shape, parents in a loop, values whose text does\n"
     "  not read back, and functions without documentation. Prints nothing when all is well.\n"
-    "    check --strict math\n",
+    "  With --kind, only what is of that KIND: anomaly, type, default, conversion, parents, text\n"
+    "  or doc. Each but anomaly implies --strict.\n"
+    "    check --strict math\n"
+    "    check --kind doc math\n",
     KVLShellStyle_Words,
     Run,
     0,
     1,
     {KVLShellWord_Path},
-    {{"--strict", nullptr, nullptr, KVLShellWord_Other}}};
+    {{"--strict", nullptr, nullptr, KVLShellWord_Other},
+     {"--kind", "KIND", "anomaly|type|default|conversion|parents|text|doc", KVLShellWord_Other}}};
